A case of the hostile quadrilateral test should be reproducible from its number alone, but today it is not. Some random draws share one expression or one argument list, so the compiler chooses their order and the same number can mean different inputs in two builds. When a case runs into a guard page, the process also dies without saying which case was running. A number should give the same inputs whatever the compiler, and an invalid memory access should put the number of the running case on standard error, while still failing as it does now. Both promises need tests.

The comment on `Rng` promises that a case is replayed from its number, and the `ZU_RAST_CASE` variable exists for exactly that. The generator itself keeps the promise, because its whole state is one word. The code that draws from it does not. In several places two or more draws stand in one expression with no defined order between them, so the number fixes the sequence of random values but not which value ends up where.

There are four such spots. `DestCoordinate` adds `rng.below(size + 1)` and `0.5f * rng.below(2)`. `RunCase` multiplies `Fraction(rng)` by a factor that depends on `rng.below(4)`, and it ors two draws together for `flags`. The call to `ZuRastQuad` then draws three times inside its own argument list to decide whether each quadrilateral is passed or replaced by a null pointer. C++ leaves the order of operands of `+`, `*` and `|` unspecified, and the order of function arguments too. Compilers really do differ on arguments: some evaluate them left to right, others right to left.

A small example shows the effect. Suppose `DestCoordinate` is called with size 23 and the next two raw values of the generator are 5 and 8. If the left operand is evaluated first, the whole part is 5 % 24 = 5 and the half is 8 % 2 = 0, so the coordinate is 5.0. If the right operand is evaluated first, the half is 5 % 2 = 1 and the whole part is 8 % 24 = 8, so the coordinate is 8.5. The case number is the same, but the quadrilateral is different.

The null pointers are worse, because they change the shape of the call. If the three `rng.below(8)` results are 0, 3 and 5, a left-to-right build passes null for the destination quadrilateral, while a right-to-left build passes null for the one of the second source. Likewise, draws of 1 and 2 for `flags` give 0x12000000 in one order and 0x21000000 in the other. A failure found in one build may therefore not appear at all when its number is replayed in another.

The remedy is to give the first draw of each pair a statement of its own, since full statements are always sequenced. I take the draws in the order in which they are written: whole before half, fraction before factor, bits 28 and 29 before bits 24 and 25, and the destination quadrilateral before the first and second source. With raw values 5 and 8, `DestCoordinate` then gives 5.0 everywhere. The distribution of each value stays the same, because the ranges passed to `below` do not change.

One consequence has to be accepted. In a build that used another order until now, a given number stands for a different case afterwards. That cannot be avoided, since one order has to win, and the written order is the one a reader expects. The checks in `RunCase` apply to any input, so they do not depend on which cases the sweep happens to meet.

I also considered moving to one generator per value, each seeded from the case number and an index. That would remove the ordering question, but it would alter every case in every build and make the drawing code heavier. Sequencing the draws is smaller and keeps the numbers of builds that already evaluate in written order. A sentence in the comment on `Rng` states the rule, so that the next draw somebody adds does not bring the problem back.

The second half of the problem is how a failure is reported. The loop adds the case number to the message of `ASSERT_EQ`, which works only if `RunCase` returns. The most important failure here is an access to a no-access page, and then `RunCase` does not return. The process receives a signal, and nothing tells the developer which of the 4000 default cases was running, so there is no number to put into `ZU_RAST_CASE`.

Printing every number before its case would solve this, but it would bury the test output under thousands of lines. I prefer a small object that lives as long as the loop. It installs a fault handler and is told the current number before each case. The complete text is formatted at that moment, because a signal handler may not safely call `snprintf`. The handler itself only writes the prepared bytes. For case 1234 the line reads `ZU_RAST_CASE=1234: invalid memory access`, which can be used directly as the setting for the replay.

The handler must not hide the fault. On POSIX it puts the earlier actions for `SIGSEGV` and `SIGBUS` back and returns. The faulting instruction then runs again and meets whatever was installed before, which is the default action or the handler of a sanitizer. Both signals are covered because some systems report a protected page as `SIGBUS`. I chose this over resetting to the default action, which would discard a sanitizer's own report.

On Windows a vectored handler does the same job. It runs before any structured handler, so the line is written even if the test framework catches the exception later, which it probably does. It returns `EXCEPTION_CONTINUE_SEARCH`, so the exception goes on its normal way. It reacts to `EXCEPTION_ACCESS_VIOLATION` only, because other exception codes have nothing to do with the guard pages. The destructor undoes the installation on both platforms, so that later tests run without it.

For the fault report, a death test is the natural check. It places a 10-byte `GuardedBuffer` against the page before it and then against the page after it, writes one byte outside, and expects the child process to die with the line for case 1234 on standard error. As a side benefit, this shows that both guard pages really stop a write. I limit it to POSIX builds with death test support, because the way the framework treats access violations in a Windows child process would still have to be checked.

For the order of draws, a test runs `DestCoordinate` beside a second generator with the same seed, from which it takes the branch, the whole part and the half in separate statements. The two results must be equal for each seed that reaches the branch with two draws. Seed 8 is one of them, and the test also requires that at least one seed was compared, so it cannot pass empty. The draws inside `RunCase` are local to that function, and pinning them would need a larger restructuring, so there I rely on the statement order itself.

Nothing changes in the checks of the sweep. The result must still be 1, the sources and the row padding are still compared, and both environment variables are read as before. The only new output appears when memory is accessed wrongly, and in that situation the process still fails as it does now, with the number of the case added.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -77,7 +79,79 @@
     size_t total_;
 };
 
+// What an invalid memory access writes to standard error. The text is ready
+// before the access, since a signal handler must not format it.
+char faultText[80];
+size_t faultTextLength = 0;
+
+#ifdef _WIN32
+LONG CALLBACK ReportFault(EXCEPTION_POINTERS *info)
+{
+    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+        DWORD written;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), faultText, static_cast<DWORD>(faultTextLength),
+                  &written, nullptr);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+#else
+struct sigaction previousSegv, previousBus;
+
+// The access is repeated after the return and then meets the earlier actions.
+void ReportFault(int)
+{
+    ssize_t written = write(STDERR_FILENO, faultText, faultTextLength);
+    (void)written;
+    sigaction(SIGSEGV, &previousSegv, nullptr);
+    sigaction(SIGBUS, &previousBus, nullptr);
+}
+#endif
+
+// While it lives, an invalid memory access names the case being run before
+// it ends the process (or the test) as it would without this object.
+class FaultReporter {
+public:
+    FaultReporter()
+    {
+#ifdef _WIN32
+        handler_ = AddVectoredExceptionHandler(1, ReportFault);
+#else
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = ReportFault;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &previousSegv);
+        sigaction(SIGBUS, &action, &previousBus);
+#endif
+    }
+    ~FaultReporter()
+    {
+#ifdef _WIN32
+        RemoveVectoredExceptionHandler(handler_);
+#else
+        sigaction(SIGSEGV, &previousSegv, nullptr);
+        sigaction(SIGBUS, &previousBus, nullptr);
+#endif
+    }
+    FaultReporter(const FaultReporter &) = delete;
+    FaultReporter &operator=(const FaultReporter &) = delete;
+    void SetCase(uint64_t number)
+    {
+        faultTextLength = static_cast<size_t>(
+            std::snprintf(faultText, sizeof faultText, "\nZU_RAST_CASE=%llu: invalid memory access\n",
+                          static_cast<unsigned long long>(number)));
+    }
+
+#ifdef _WIN32
+private:
+    PVOID handler_;
+#endif
+};
+
 // Small deterministic generator, so a case is replayed from its number.
+// Where an expression needs two draws, the first is taken in a statement of
+// its own: the compiler chooses the order of operands and of arguments, and
+// would choose the case with it.
 using Rng = XorShiftRng;
 
 
@@ -131,7 +205,10 @@
 {
     switch (rng.below(4)) {
     case 0: return kHostile[rng.below(sizeof kHostile / sizeof kHostile[0])];
-    case 1: return static_cast<float>(rng.below(size + 1)) + 0.5f * rng.below(2);
+    case 1: {
+        float whole = static_cast<float>(rng.below(size + 1));
+        return whole + 0.5f * rng.below(2);
+    }
     default: return rng.uniform(-2.0f * size, 3.0f * size);
     }
 }
@@ -155,7 +232,8 @@
     for (int i = 0; i < 8; ++i) {
         q[i] = DestCoordinate(rng, i & 1 ? dst.h : dst.w);
         q1[i] = Fraction(rng);
-        q2[i] = Fraction(rng) * (rng.below(4) == 0 ? 1000.0f : 1.0f);
+        float fraction = Fraction(rng);
+        q2[i] = fraction * (rng.below(4) == 0 ? 1000.0f : 1.0f);
     }
     if (axisAligned) {
         // Close to the fast path's shape: an upright rectangle.
@@ -163,12 +241,15 @@
         q1[4] = q1[0]; q1[1] = q1[3]; q1[6] = q1[2]; q1[7] = q1[5];
     }
     bool leaveOut1 = rng.below(6) == 0, leaveOut2 = rng.below(4) == 0;
-    unsigned flags = (rng.below(4) << 28) | (rng.below(4) << 24);
-    int result = ZuRastQuad(dst.w, dst.h, dst.format, dst.pixels(), dst.stride,
-                            rng.below(8) ? q : nullptr, leaveOut1 ? 0 : s1.w, s1.h, s1.format,
-                            s1.pixels(), s1.stride, rng.below(8) ? q1 : nullptr,
-                            leaveOut2 ? 0 : s2.w, s2.h, s2.format, s2.pixels(), s2.stride,
-                            rng.below(8) ? q2 : nullptr, flags);
+    unsigned flags = rng.below(4) << 28;
+    flags |= rng.below(4) << 24;
+    const float *quad = rng.below(8) ? q : nullptr;
+    const float *quad1 = rng.below(8) ? q1 : nullptr;
+    const float *quad2 = rng.below(8) ? q2 : nullptr;
+    int result = ZuRastQuad(dst.w, dst.h, dst.format, dst.pixels(), dst.stride, quad,
+                            leaveOut1 ? 0 : s1.w, s1.h, s1.format, s1.pixels(), s1.stride, quad1,
+                            leaveOut2 ? 0 : s2.w, s2.h, s2.format, s2.pixels(), s2.stride, quad2,
+                            flags);
     if (result != 1)
         return "result " + std::to_string(result);
     if (std::memcmp(s1.pixels(), s1.before.data(), s1.size) != 0)
@@ -188,7 +269,9 @@
     const char *count = std::getenv("ZU_RAST_CASES");
     uint64_t first = only ? std::strtoull(only, nullptr, 10) : 0;
     uint64_t end = only ? first + 1 : (count ? std::strtoull(count, nullptr, 10) : 4000);
+    FaultReporter reporter;
     for (uint64_t n = first; n < end; ++n) {
+        reporter.SetCase(n);
         std::string failure = RunCase(n);
         ASSERT_EQ(failure, "") << "case " << n;
     }
@@ -272,4 +355,37 @@
         EXPECT_EQ(out[x * 4 + 1], want[x]) << x;
 }
 
+// The branch with two draws takes the whole part first, then the half.
+TEST(RastQuadBounds, CoordinateDrawsKeepTheirOrder)
+{
+    int compared = 0;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        Rng rng(seed), expected(seed);
+        if (expected.below(4) != 1)
+            continue;
+        unsigned whole = expected.below(24);
+        unsigned half = expected.below(2);
+        EXPECT_EQ(DestCoordinate(rng, 23), whole + 0.5f * half) << "seed " << seed;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+#if !defined(_WIN32) && defined(GTEST_HAS_DEATH_TEST)
+TEST(RastQuadBounds, AFaultAtEitherGuardPageNamesItsCase)
+{
+    for (bool atEnd : {false, true}) {
+        GuardedBuffer buffer(10, atEnd);
+        volatile unsigned char *outside = atEnd ? buffer.data() + 10 : buffer.data() - 1;
+        EXPECT_DEATH(
+            {
+                FaultReporter reporter;
+                reporter.SetCase(1234);
+                *outside = 0;
+            },
+            "ZU_RAST_CASE=1234: invalid memory access");
+    }
+}
+#endif
+
 }  // namespace
